IsSafeBetweenQuotes is quick only for long texts that contain no backslash, double quote or control byte. A single good escape, such as one \n in a long name, makes it give up its block scan and check the whole text again from the first byte, one byte at a time. A text with a few escapes should cost about as much as a plain one: the stretches between escapes should be scanned in blocks too, and nothing that was already found clean should be walked again byte by byte. The answer for every text must stay the same.

IsSafeBetweenQuotes has two stages today. IsPlain tests the text in blocks of ByteBlock::kBytes, which is 16, and asks of each block whether it contains a double quote, a backslash or a control byte. If no block does, the text is safe. Otherwise the function starts a second loop at text.data() and visits the text byte by byte, calling EscapeLength wherever it meets a backslash.

The weakness is what passes between the two stages: a bool. IsPlain computes a mask that says exactly which byte of the block is interesting, compares it with 0 and throws the position away. The second loop therefore knows neither how far the text is clean nor where the backslash is, and it also has no way back to block scanning once the escape is behind it. property_exchange.cpp applies ReportRights::IsSafe to external reports, and that check probably runs this function on each text of a report, so names with an occasional escape take the slow route as a matter of course.

Take 40 letters, the two-byte escape \n, and 40 more letters, which makes 82 bytes. At present the blocks at 0 and 16 are clean and the block at 32 contains the backslash, so IsPlain returns false. The byte loop then runs from 0 to 82 in 81 steps, 80 for letters and one for the escape, and repeats the 40 bytes before the backslash. What I want is that the block at 32 yields bit 8, hence place 40. EscapeLength gives 2 there, and the scan resumes at 42 with blocks at 42, 58 and 66. That is six blocks and one escape, and the answer is true in both cases.

So I replace the yes-or-no helper with a search, NextSpecial, which returns the first special byte at or after a given place, or the size of the text if there is none. std::countr_zero turns the lowest set bit of the mask into an offset, which fits because ByteBlock defines bit n as byte n. It comes from the bit header, which needs C++20, and the code around the hub already relies on C++20 for looking up keys in an unordered set without copying them. IsSafeBetweenQuotes becomes a single loop over special bytes. A backslash goes to EscapeLength as before, while a double quote or a control byte ends the loop with false.

A smaller step would be to let IsPlain report how far it got and start the byte loop there. That removes the repeated prefix, but everything after the first escape would still be walked byte by byte, so a text with an escape near its start would gain almost nothing. Keeping the rest of a mask across an escape would go the other way and save some loads when escapes are close together. It needs care for escapes that cross a block boundary, though, and I don't think the extra state is worth it. The price is that a text made almost entirely of escapes loads one block per escape, which may be a little slower than the present loop.

The end of the text needs the most attention. For texts of at least 16 bytes I keep the present approach of a last block that finishes exactly at the end, so no byte beyond the text is read. That block may begin before the place where the search resumes, and it can then contain an escape that has already been accepted. With \n followed by 14 letters, the size is 16, the first search returns 0 and the second begins at 2, but the last block still begins at 0. Its mask has bit 0 set for the old backslash, and shifting right by 2 drops it. The same shift drops the quote of an escape like \" that has just been passed.

The bounds work out as follows. The loop runs while more than 16 bytes remain, so afterwards the place is at least the start of the last block, and the shift lies between 0 and 16. A shift of 16 happens when an escape ends the text; the mask has 16 meaningful bits in a 32-bit integer, so the shift is well defined and gives 0, and the search returns the size. An entirely plain text loads the same blocks as now.

Texts shorter than 16 bytes can't be loaded as a block, so they keep a byte-wise search through std::find_if with IsSpecial. That predicate has to name the same bytes as the mask: the double quote, the backslash and values below 0x20, compared as unsigned char so that 0xFF is not taken for a control byte. For the three bytes a, double quote, b, the present loop returns false at place 1, and the new one finds place 1, sees that it isn't a backslash and also returns false. An empty text gives 0, which is its size, and stays safe.

Since the answers must not move, tests should compare results around the block boundaries. Useful cases put a good escape at each place of texts from about 14 to 50 bytes, then add a bare quote, a control byte or a broken escape after it, so that a wrong shift or a skipped byte shows up. An escape that ends exactly at the end of the text, and two escapes directly after each other, deserve their own checks. external_reports_test.cpp already has expectations for good texts of several lengths, for bad texts by place, and for 0x7F and 0xFF after an escape, and these should keep passing.

@@ -1,6 +1,9 @@
 #include "engine/report_rights.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "wire/json/byte_block.h"
@@ -10,24 +13,38 @@
 namespace vantry {
 namespace {
 
-/// Returns whether the text has no byte that IsSafeBetweenQuotes has to look at closely. May return
-/// false for a short text.
-bool IsPlain(std::string_view text) {
+/// Returns whether the byte is special, which means that IsSafeBetweenQuotes has to look at it
+/// closely.
+bool IsSpecial(char byte) {
+    return byte == '"' || byte == '\\' || static_cast<unsigned char>(byte) < 0x20;
+}
+
+/// Returns a mask whose bit n says whether byte n of the block at `from` is special.
+std::uint32_t FindSpecials(const char* from) {
+    const ByteBlock block(from);
+    return block.Find('"') | block.Find('\\') | block.FindControls();
+}
+
+/// Returns the place of the first special byte at or after `place`, or the size of the text if
+/// there is none.
+std::size_t NextSpecial(std::string_view text, std::size_t place) {
     constexpr auto kBytes = static_cast<std::size_t>(ByteBlock::kBytes);
     if (text.size() < kBytes) {
-        return false;
+        const char* const end = text.data() + text.size();
+        const char* const found = std::find_if(text.data() + place, end, IsSpecial);
+        return static_cast<std::size_t>(found - text.data());
     }
-    const auto isPlainAt = [&](std::size_t place) {
-        const ByteBlock block(text.data() + place);
-        return (block.Find('"') | block.Find('\\') | block.FindControls()) == 0;
-    };
-    const std::size_t last = text.size() - kBytes;
-    for (std::size_t place = 0; place < last; place += kBytes) {
-        if (!isPlainAt(place)) {
-            return false;
+    for (; text.size() - place > kBytes; place += kBytes) {
+        const std::uint32_t specials = FindSpecials(text.data() + place);
+        if (specials != 0) {
+            return place + static_cast<std::size_t>(std::countr_zero(specials));
         }
     }
-    return isPlainAt(last);
+    // The last block may begin before `place`; the shift drops the bytes up to there.
+    const std::size_t last = text.size() - kBytes;
+    const std::uint32_t specials = FindSpecials(text.data() + last) >> (place - last);
+    return specials == 0 ? text.size()
+                         : place + static_cast<std::size_t>(std::countr_zero(specials));
 }
 
 }  // namespace
@@ -62,20 +79,16 @@
 }
 
 bool IsSafeBetweenQuotes(std::string_view text) {
-    if (IsPlain(text)) {
-        return true;
-    }
-    constexpr unsigned char kFirstPrintable = 0x20;
     const char* const end = text.data() + text.size();
-    for (const char* at = text.data(); at != end;) {
-        if (*at == '"' || static_cast<unsigned char>(*at) < kFirstPrintable) {
-            return false;
-        }
-        const std::size_t length = *at == '\\' ? EscapeLength(at, end) : 1;
+    std::size_t place = NextSpecial(text, 0);
+    while (place != text.size()) {
+        const char* const at = text.data() + place;
+        // A double quote or a control byte outside an escape is never safe.
+        const std::size_t length = *at == '\\' ? EscapeLength(at, end) : 0;
         if (length == 0) {
             return false;
         }
-        at += length;
+        place = NextSpecial(text, place + length);
     }
     return true;
 }
